Several verify tests pass without proving what they set out to prove. The runs with --strict alone, with --sidecar alone and with a recorded size of zero ignore the exit code, and so does the test of the sidecar setting in the configuration file, which also tries just two values. The mistyped --out case never looks at stdout. The truncated sidecars and the file outside the backup rest on assumptions that nothing confirms. Please make these tests check the result they describe, so that a regression in verify's exit code or sidecar reading cannot slip through.

The common fault in these places is that a test states something about verify and then compares less than it states. Verify answers in three ways: an exit code, stdout and stderr. Scripts rely mostly on the exit code, and that is the part these tests drop most often. I treat this as a defect in the logic of the tests, because a broken verify could satisfy them. As far as I can tell verify itself behaves correctly, so I expect every stronger check to hold against the program as it stands.

The plainest case is the run with --strict alone. Its message says "--strict alone changes nothing", but the expression takes only .out from the result and throws the rest away. Suppose verify printed the same three findings and returned 0 under --strict. The present comparison would still succeed. I keep the whole result in a variable and compare its code, stdout and stderr with those of the preceding run without options, so that the message becomes true of all three.

The run with --sidecar and without --strict has the same gap. It compares the full list of findings but not the code that goes with it. That list contains missing files and broken sidecars, so the code has to be 2, and the declaration of cmdVerify promises 2 when there was any problem. I also expect an empty stderr, because findings belong on stdout and nothing in this run asks for a warning. Both checks go directly after the call, before the long stdout comparison.

The entry with a recorded size of 0 shows the effect in its smallest form. The test takes .out and compares it with "verified\t1\n". If verify printed that summary and returned 2, the present line would pass, although any script calling the command would treat the backup as damaged. With the result held in run, the same faulty behaviour fails on run.code, which must be 0. An unexpected warning about the unrecorded size would fail on run.err, which must be empty.

The mistyped --out case does check the code, the error text and the fact that no directory appears. It does not look at stdout. A verify that wrote its error and then went on to print "verified\t0" would satisfy all three present checks, and that is the worst answer to a typing mistake. I check that the word "verified" does not occur in typo.out. I search for the word instead of demanding an empty stdout, because the word is what would mislead a user.

The outside-backup case rests on an assumption about directories. It builds the recorded path from "../", the base name of elsewhere and "/taken.jpg", which reaches the file only when both scratch directories have the same parent. If they did not, the path would lead nowhere. The test would probably still pass, because a path that starts with "../" can be judged without touching the disk. The comment, which says that the file matches in size and checksum, would then describe a situation that the test never creates.

I therefore derive the path with paths::rel from the backup directory to the actual file, and then read the file back through that path. ScratchDir::read returns "<missing>" when it cannot read a file, so comparing its result with "hello" confirms both that the file is reachable and that it has the right content. For two directories side by side, rel should give the same string as before, so the recorded entry does not change in practice. I use ASSERT for both steps, since the rest of the test means nothing if either fails.

The truncated sidecars have a similar hidden condition. The comment says that the XMP cut to half its length still names the asset, but the code only takes whole.size() / 2 characters. Whether the ID lies in the first half depends on how long the rest of the rendered document is, and that can shift whenever the writer gains or reorders a property. The JSON sidecar is cut in the same way. AssetID is the first field of the record, so it is safe today, but again nothing confirms it.

This matters because of the mistake that these two cases should catch: a reader that searches the text for the ID and is satisfied when it finds it. Imagine a verify that searches first and parses only when the search fails. If the cut removed the ID, that verify would go on to parse, fail, and report sidecar-unreadable exactly as expected. If the cut keeps the ID, the same verify accepts the damaged file and the test exposes it. Only the second situation is worth testing.

I considered simply asserting that the first half contains the ID. That would make the test depend on the layout of the XMP packet, and it could fail after a harmless change to the writer. The small lambda cutShort avoids this. It cuts at half the length, or directly after the quoted ID when that lies further on. The ID is searched with its double quotes, because both an XMP attribute value and a JSON string carry them, so the closing quote is always kept as well.

A small JSON text shows the difference. Take {"AssetID": "B2-jsoncut"} followed by a newline, which is 26 characters. Half of it is 13 characters, so the present cut leaves {"AssetID": " and loses the ID. The quoted ID ends after 24 characters, so the new cut leaves {"AssetID": "B2-jsoncut" without the closing brace: damaged, but still naming the asset. The real sidecar is longer and its half lies further on, in which case the cut stays where it is now. The lambda also checks that the ID was found and that the result is shorter than the input.

The last place is the sidecar switch in the configuration file. The test compares stdout for the values xmp and true, and it ignores the exit code for both. With sidecar = true, a verify that printed the missing sidecar and returned 0 would pass. I give each value its expected code, 0 with the summary and 2 with the finding, and compare both. I leave stderr out here, since this test is about the switch and its result, not about messages on the configuration.

Two values are also thin evidence for a test whose name says that the switch is a Boolean. The option lookup hasFlag accepts exactly "true", "1" and "yes" from the configuration, and verify most likely reads its sidecar option through it. I cover those three as on, and xmp, false and TRUE as off. TRUE is the interesting one, because a lookup that ignores letter case would switch the checks on there. The configuration is still reset before each run, and the user configuration is still cleared after the loop.

No existing expectation becomes weaker. The list of findings for the sidecar run stays as it is, the two cut sidecars must still be unreadable, and xmp and true keep their expected stdout. I do not add a shared helper for comparing all three parts of a result, because the places need different things: one compares two runs with each other, one searches for a word, and one works through a table. Direct EXPECT_EQ calls keep each failure message next to the behaviour it describes.

@@ -163,10 +163,12 @@
             "A02-missing\tTrips/missing.jpg\tmissing\n"
             "A03-zero\tzero.jpg\tzero-byte\n"
             "A04-size\tsize.jpg\tsize-mismatch\tmanifest=9\tdisk=5\n");
-  // --strict tightens only sidecar and --deep checks, so with neither given the output is the
-  // same.
-  EXPECT_EQ(runCommand(cmdVerify, {"--out", backup.path(), "--strict"}, files).out, run.out)
-      << "--strict alone changes nothing";
+  // --strict tightens only sidecar and --deep checks, so with neither given the exit code and
+  // everything printed are the same.
+  auto strictAlone = runCommand(cmdVerify, {"--out", backup.path(), "--strict"}, files);
+  EXPECT_EQ(strictAlone.code, run.code) << "--strict alone changes nothing";
+  EXPECT_EQ(strictAlone.out, run.out) << "--strict alone changes nothing";
+  EXPECT_EQ(strictAlone.err, run.err) << "--strict alone changes nothing";
 
   // --json: the same findings as one document, and nothing else.
   run = runCommand(cmdVerify, {"--out", backup.path(), "--sidecar", "--json"}, files);
@@ -187,6 +189,9 @@
 
   // Without --strict the sidecar only has to exist and name the asset.
   run = runCommand(cmdVerify, {"--out", backup.path(), "--sidecar"}, files);
+  // The remaining findings still make the run fail, and stderr stays empty.
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err, "");
   // Without --strict, A11 to A13 pass although their schema, generator or exported name is wrong.
   EXPECT_EQ(run.out,
             "A02-missing\tTrips/missing.jpg\tmissing\n"
@@ -296,6 +301,8 @@
   // directory.
   auto typo = runCommand(cmdVerify, {"--out", backup.dir / "typo"});
   EXPECT_EQ(typo.code, 1);
+  // The error must not be followed by a summary that certifies a backup of zero entries.
+  EXPECT_EQ(typo.out.find("verified"), std::string::npos) << typo.out;
   EXPECT_EQ(typo.err, "error: no backup at " + (backup.dir / "typo") + ": no such file or directory\n");
   EXPECT_FALSE(backup.dir.exists("typo"));
 }
@@ -338,7 +345,14 @@
   // matches in size and checksum but is still reported.
   testing::ScratchDir elsewhere;
   elsewhere.write("taken.jpg", "hello");
-  const std::string outside = "../" + paths::base(elsewhere.path()) + "/taken.jpg";
+  // The path is derived from both directories, so it does not depend on where ScratchDir puts
+  // them.
+  auto relative = paths::rel(backup.path(), elsewhere / "taken.jpg");
+  ASSERT_TRUE(relative) << relative.error().message;
+  const std::string outside = *relative;
+  // The recorded path must really lead to the file: a path to nothing would not show that a
+  // matching file outside the backup is refused.
+  ASSERT_EQ(backup.dir.read(outside), "hello");
   // "..dots.jpg" starts with two dots but is not a ".." component, so it stays inside the backup
   // and passes.
   backup.record({makeEntry("A1", outside, 5, kHelloSHA), file("A2", "Trips/..dots.jpg")});
@@ -352,7 +366,11 @@
   // A recorded size of 0 skips the size comparison even though the file holds five bytes.
   e.Size = 0;
   backup.record({e});
-  EXPECT_EQ(runCommand(cmdVerify, {"--out", backup.path()}).out, "verified\t1\n");
+  auto run = runCommand(cmdVerify, {"--out", backup.path()});
+  // The unrecorded size neither fails the run nor draws a warning.
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "verified\t1\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(VerifyTest, EntryWithoutPathIsPassedOverButCounted) {
@@ -479,13 +497,22 @@
     return renderJSONSidecar(d);
   };
   std::vector<manifest::Entry> entries;
+  // Cuts a sidecar to half its length, or just past the quoted asset ID where that lies further
+  // on, so that what is left names the asset but no longer parses whole.
+  auto cutShort = [](const std::string& text, const std::string& id) {
+    const std::string quoted = "\"" + id + "\"";
+    const size_t at = text.find(quoted);
+    EXPECT_NE(at, std::string::npos) << id << " is not named in: " << text;
+    const size_t named = at + quoted.size();
+    const size_t half = text.size() / 2;
+    const size_t end = half > named ? half : named;
+    EXPECT_LT(end, text.size()) << id << " is not cut short";
+    return text.substr(0, end);
+  };
   entries.push_back(file("B1-cut", "b1.jpg"));
-  const std::string whole = backup.dir.read("b1.xmp");
-  // The XMP is cut to half its length; it still names the asset but no longer parses whole.
-  backup.dir.write("b1.xmp", whole.substr(0, whole.size() / 2));
+  backup.dir.write("b1.xmp", cutShort(backup.dir.read("b1.xmp"), "B1-cut"));
   entries.push_back(file("B2-jsoncut", "b2.jpg"));
-  const std::string json = jsonOf("B2-jsoncut");
-  backup.dir.write("b2.json", json.substr(0, json.size() / 2));
+  backup.dir.write("b2.json", cutShort(jsonOf("B2-jsoncut"), "B2-jsoncut"));
   entries.push_back(file("B3-jsonother", "b3.jpg"));
   // A complete JSON sidecar naming another asset is a mismatch, not an unreadable file.
   backup.dir.write("b3.json", jsonOf("Z99"));
@@ -547,15 +574,31 @@
 
 TEST_F(VerifyTest, SidecarSwitchFromTheConfigurationIsABoolean) {
   backup.record({file("A1", "a.jpg", false)});
-  // The value "xmp" does not switch sidecar checks on, so A1 verifies; "true" does, and the
-  // missing sidecar is reported.
-  for (auto [value, expected] : {std::pair{"xmp", "verified\t1\n"}, std::pair{"true", "A1\ta.xmp\tsidecar-missing\n"}}) {
+  struct Case {
+    std::string value;
+    int code;
+    std::string out;
+  };
+  const std::string verified = "verified\t1\n";
+  const std::string missing = "A1\ta.xmp\tsidecar-missing\n";
+  // "true", "1" and "yes", spelled exactly so, switch the sidecar checks on, and the missing
+  // sidecar is reported; the other values leave them off, so A1 verifies.
+  const Case cases[] = {
+      {"xmp", 0, verified},
+      {"false", 0, verified},
+      {"TRUE", 0, verified},
+      {"true", 2, missing},
+      {"1", 2, missing},
+      {"yes", 2, missing},
+  };
+  for (const Case& c : cases) {
     // The config file's path goes through KEEPFRAME_CONFIG, and resetConfig drops the loaded
     // configuration so each run reads the new file.
-    setenv("KEEPFRAME_CONFIG", backup.dir.write("config.toml", std::string("sidecar = ") + value + "\n").c_str(), 1);
+    setenv("KEEPFRAME_CONFIG", backup.dir.write("config.toml", "sidecar = " + c.value + "\n").c_str(), 1);
     resetConfig();
     auto run = runCommand(cmdVerify, {"--out", backup.path()});
-    EXPECT_EQ(run.out, expected) << value;
+    EXPECT_EQ(run.code, c.code) << c.value;
+    EXPECT_EQ(run.out, c.out) << c.value;
   }
   // Restores the state with no user configuration for the tests that follow.
   testing::useNoUserConfig();
